Success, failure and the alternating advert step are scheduled by method names written as plain strings, separate from the names under which Game_Manager registers its operations. If the two spellings drift apart, the program still builds, the engine only logs an unknown name, and the level waits for a result dialog that does not open. I want such a mismatch between a delayed step and its registration to stop the build, and likewise two operations sharing a name and argument kind. Operation names, their order, delays and the choice of the rate prompt's turn must stay as they are for scenes and scripts.

Four methods schedule something for later: ShowAltAddsAfter, OnFailAfter and the two OnSuccessAfter overloads. Each passes a string to invoke, namely "ShowAltAdds" or "OnSuccessRate", "OnFail", and "OnSuccess". The strings only mean something because register_game_manager lists the same spellings next to the method pointers. Nothing ties the two places together, and the comment at the top of the file admits it when it says that a renamed method needs its string changed too.

The cost of a mismatch is high compared with how easily one slips in. The engine's contract for operations by name is that unknown names are logged and not thrown. OnFailAfter calls end_play first and then schedules the dialog, so with a wrong string the pause offer ends and the failure dialog does not follow. The mission code ends its levels through exactly these calls, with OnSuccessAfter from the level manager and OnFailAfter from the time controller, so this is the normal way for a level to finish.

The compiler already knows every fact needed to catch this. Renaming OnFail in C++ breaks the registration line, because &Self::OnFail no longer exists, but the person fixing that line may change the registered string as well and leave invoke("OnFail", time) behind. That second string is the weak point. I want the delayed call to name the method itself and have the string derived from it.

The simplest option is a string constant for each delayed step, used in both places. That removes the double spelling, but it still lets someone pair the constant with the wrong method, or pass any other string to invoke, without the compiler objecting. Another option is to skip names and schedule a callable, but invoke accepts only a name, and the component header's other way to delay work, start_routine, takes a coroutine and not a plain callable. Changing the engine for one controller would be out of proportion.

So I put the operations into one constant table, kOps, where each entry pairs a registered name with its method. Registration walks the table, and a delayed step is looked up in the same table by method pointer. The lookup is consteval, so it happens while compiling and costs nothing at run time. If no entry matches, it reaches a throw, which is not allowed in a constant evaluation, and the build stops there.

The operations do not all have one signature. OnFailAfter takes a float and OnSuccessAfter has a float and a bool overload, while the others take nothing. I keep all three shapes in the table as a std::variant of member pointers. The alternative is a table for the plain methods with the other three registered separately, but that would move them behind the rest in the class's operation list. Nothing probably depends on that order, yet keeping it costs one std::visit in the registration loop, and then I do not have to find out.

The type that carries a delayed step, DelayedStep, is built only from a method pointer without arguments. This matches invoke, which has a name and a delay and no place for an argument. Handing it OnSuccessAfter by mistake therefore fails to compile, since neither overload fits. Its constructor is implicit on purpose, so a call reads as run_later(*this, &Game_Manager::OnFail, time), and ShowAltAddsAfter can keep its variable chosen and assign a method to it where it assigns a string today.

For a call that works today the result is identical. With OnFailAfter(5.0f), the present code passes "OnFail" and 5 seconds to invoke. The new code finds &Game_Manager::OnFail in kOps, gets "OnFail", and passes the same pair. If someone changes the table entry to "LevelFailed", the registered operation and the delayed call change together, whereas today changing only the registration would leave invoke asking for a name that no longer exists.

The rate prompt's turn deserves the same check, because there the name is chosen at run time. With addcall at 2, one postponement and no rating, the present code writes "rateShow" to the log and picks "OnSuccessRate", and the new code does the same with the method pointer. With addcall at 5 and two postponements, the condition postponed <= 1 is false, so the choice stays ShowAltAdds in both versions. I leave the conditions alone, and only the type of chosen and the values assigned to it change.

There is one name that must not follow the C++ spelling. StartGameAfterIntro is registered as "StratGameAfterIntro", and scenes and play scripts use that string. Generating names from the methods would break them, so the table keeps explicit strings, and the comment that explains this moves to the table with them. The table cannot tell whether a scene spells a name correctly, since that data lives outside the program.

With everything in one constant table, a second mistake becomes cheap to catch. ClassInfo picks an operation by name and argument kind, so two entries that agree in both could not be told apart. A static_assert compares every pair and refuses that. The two OnSuccessAfter entries pass, because they share the name but hold different alternatives of the variant, and the variant's index stands for the argument kind.

Registration itself needs a small change of shape. The builder chain becomes a named local so that the loop can go on with it after the fields. Registering a class again yields a builder whose calls do nothing, and the loop respects that because it goes through the same op calls. The generic lambda passes each pointer to the op overload for its signature, so argument kinds are derived just as in the present chain.

The float passed to OnFailAfter and kControlSuccessSeconds both still widen to the double that invoke takes, so the delays do not change. The comment at the top of the file has to change, since its warning about renamed methods is no longer true. The language level is no obstacle, because the controller already has a coroutine, and consteval belongs to the same standard. The additional headers are all from the standard library.

The compile-time checks need no run-time test, but the unchanged behaviour does. A test should look up "Game_Manager" in the registry and pin the 20 operations in order, with "StratGameAfterIntro" among them and "OnSuccessAfter" present once for a float and once for a bool. It should also call OnFailAfter and both OnSuccessAfter overloads, advance game time past the delay and expect the matching dialog. For the advert step, raising addcall from 0 to 1 after ShowAltAddsAfter and its delay, and leaving it at 2 when the prompt takes its turn, covers both names.

@@ -2,12 +2,18 @@
  * Takes one visit to the gameplay scene from settling to its result. The level stands still after
  * a short settling wait until StartGame sets the clock running and tells the installed listener.
  * Taps and results then go to the scene's Game_Dialog, with clock changes and most scene loads
- * made here around those calls. Delayed steps are handed to invoke as method names in strings, so
- * a renamed method needs its string changed too.
+ * made here around those calls. The engine runs delayed steps by operation name. Each name stands
+ * once, in kOps, which also feeds the registration; a delayed step is given as a method, and its
+ * name is looked up there while compiling.
  */
 #include "session/game_manager.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "game-state/coin_protocol.hpp"
 #include "game-state/global_script.hpp"
@@ -35,6 +41,78 @@
     return *Game_Dialog::instance;
 }
 
+using PlainOp = void (Game_Manager::*)();
+using FloatOp = void (Game_Manager::*)(float);
+using BoolOp = void (Game_Manager::*)(bool);
+
+// One operation of the controller: the name it is registered and called by, and its method.
+struct NamedOp {
+    std::string_view name;
+    std::variant<PlainOp, FloatOp, BoolOp> method;
+};
+
+// Every operation, in the order of registration. Scenes and play scripts use these strings, not
+// the C++ names: StartGameAfterIntro is registered as "StratGameAfterIntro". OnSuccessAfter is
+// listed twice, and each cast selects one overload.
+constexpr NamedOp kOps[] = {
+    {"StratGameAfterIntro", &Game_Manager::StartGameAfterIntro},
+    {"StartGame", &Game_Manager::StartGame},
+    {"StartTheGamePlay", &Game_Manager::StartTheGamePlay},
+    {"HideAttempts", &Game_Manager::HideAttempts},
+    {"closeCAdds", &Game_Manager::closeCAdds},
+    {"ShowAltAdds", &Game_Manager::ShowAltAdds},
+    {"ShowAltAddsAfter", &Game_Manager::ShowAltAddsAfter},
+    {"OnSuccessRate", &Game_Manager::OnSuccessRate},
+    {"OnRated", &Game_Manager::OnRated},
+    {"OnLater", &Game_Manager::OnLater},
+    {"OnFailAfter", &Game_Manager::OnFailAfter},
+    {"OnFail", &Game_Manager::OnFail},
+    {"OnSuccessAfter", static_cast<FloatOp>(&Game_Manager::OnSuccessAfter)},
+    {"OnSuccessAfter", static_cast<BoolOp>(&Game_Manager::OnSuccessAfter)},
+    {"OnSuccess", &Game_Manager::OnSuccess},
+    {"OnTapPause", &Game_Manager::OnTapPause},
+    {"OnTapResume", &Game_Manager::OnTapResume},
+    {"OnTapRestart", &Game_Manager::OnTapRestart},
+    {"OnTapMain", &Game_Manager::OnTapMain},
+    {"OnTapNext", &Game_Manager::OnTapNext},
+};
+
+// An operation is found by its name and argument kind, so two entries that agree in both could
+// not be told apart. The variant's index stands for the argument kind.
+consteval bool ops_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kOps); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOps); ++j)
+            if (kOps[i].name == kOps[j].name && kOps[i].method.index() == kOps[j].method.index())
+                return false;
+    return true;
+}
+static_assert(ops_are_distinct(), "two operations share a name and an argument kind");
+
+// The registered name of `method`. Reaching the throw is no constant evaluation, so a method
+// without an entry in kOps stops the build.
+consteval std::string_view name_of(PlainOp method) {
+    for (const NamedOp& op : kOps)
+        if (const PlainOp* plain = std::get_if<PlainOp>(&op.method); plain && *plain == method)
+            return op.name;
+    throw std::logic_error("a delayed step needs an entry in kOps");
+}
+
+// A step to run later, made from the method itself. Only methods without an argument fit, since
+// a delayed call passes none.
+class DelayedStep {
+  public:
+    consteval DelayedStep(PlainOp method) : name_(name_of(method)) {}  // NOLINT: implicit
+    std::string_view name() const { return name_; }
+
+  private:
+    std::string_view name_;
+};
+
+// Runs `step` on `session` after `seconds` of game time.
+void run_later(Game_Manager& session, DelayedStep step, double seconds) {
+    session.invoke(step.name(), seconds);
+}
+
 }  // namespace
 
 void Game_Manager::awake() {
@@ -112,7 +190,7 @@
     const Prefs& prefs = engine().prefs();
     const std::int32_t postponed = prefs.get_int(pref_keys::kRateSeen);
     const bool rated = prefs.get_int(pref_keys::kRated) == 1;
-    const char* chosen = "ShowAltAdds";
+    DelayedStep chosen = &Game_Manager::ShowAltAdds;
     // With addcall 2, one postponement and no rating, OnSuccessRate is chosen; it leaves addcall
     // at 2, so the next call chooses it again. After a second postponement or a rating,
     // ShowAltAdds is chosen and addcall becomes 3. The turn at 5 has the same limit, since "<= 1"
@@ -120,12 +198,12 @@
     if (addcall == 2) {
         if (postponed < 2 && !rated) {
             engine().log().line("rateShow");
-            chosen = "OnSuccessRate";
+            chosen = &Game_Manager::OnSuccessRate;
         }
     } else if (addcall == 5 && postponed <= 1 && !rated) {
-        chosen = "OnSuccessRate";
+        chosen = &Game_Manager::OnSuccessRate;
     }
-    invoke(chosen, kAltAddsSeconds);
+    run_later(*this, chosen, kAltAddsSeconds);
 }
 
 void Game_Manager::OnSuccessRate() {}
@@ -146,7 +224,7 @@
     // Play ends now and not when the dialog opens, so the pause dialog cannot be opened during the
     // delay.
     dialogs().end_play();
-    invoke("OnFail", time);
+    run_later(*this, &Game_Manager::OnFail, time);
 }
 
 void Game_Manager::OnFail() {
@@ -155,7 +233,7 @@
 
 void Game_Manager::OnSuccessAfter(float time) {
     dialogs().end_play();
-    invoke("OnSuccess", time);
+    run_later(*this, &Game_Manager::OnSuccess, time);
 }
 
 // The argument's type picks the overload: 2.0f is a delay, true a scene control's success. A plain
@@ -165,7 +243,7 @@
     Game_Dialog& d = dialogs();
     set_optional_active(d.mobileControls, false);
     d.end_play();
-    invoke("OnSuccess", kControlSuccessSeconds);
+    run_later(*this, &Game_Manager::OnSuccess, kControlSuccessSeconds);
 }
 
 void Game_Manager::OnSuccess() {
@@ -212,12 +290,8 @@
 
 void register_game_manager() {
     using Self = Game_Manager;
-    // Scenes and play scripts use these strings, not the C++ names: StartGameAfterIntro is
-    // registered as "StratGameAfterIntro". OnSuccessAfter is listed twice, and each cast selects
-    // one overload.
-    TypeRegistry::global()
-        .component<Self>("Game_Manager")
-        .static_field("instance", &Self::instance)
+    auto type = TypeRegistry::global().component<Self>("Game_Manager");
+    type.static_field("instance", &Self::instance)
         .reset([] { Self::instance.reset(); })
         .field("PlayButton", &Self::PlayButton)
         .field("AttemptImage", &Self::AttemptImage)
@@ -227,27 +301,10 @@
         .field("addcall", &Self::addcall)
         .field("obj1", &Self::obj1)
         .field("restart", &Self::restart)
-        .field("ContinueBtn", &Self::ContinueBtn)
-        .op("StratGameAfterIntro", &Self::StartGameAfterIntro)
-        .op("StartGame", &Self::StartGame)
-        .op("StartTheGamePlay", &Self::StartTheGamePlay)
-        .op("HideAttempts", &Self::HideAttempts)
-        .op("closeCAdds", &Self::closeCAdds)
-        .op("ShowAltAdds", &Self::ShowAltAdds)
-        .op("ShowAltAddsAfter", &Self::ShowAltAddsAfter)
-        .op("OnSuccessRate", &Self::OnSuccessRate)
-        .op("OnRated", &Self::OnRated)
-        .op("OnLater", &Self::OnLater)
-        .op("OnFailAfter", &Self::OnFailAfter)
-        .op("OnFail", &Self::OnFail)
-        .op("OnSuccessAfter", static_cast<void (Self::*)(float)>(&Self::OnSuccessAfter))
-        .op("OnSuccessAfter", static_cast<void (Self::*)(bool)>(&Self::OnSuccessAfter))
-        .op("OnSuccess", &Self::OnSuccess)
-        .op("OnTapPause", &Self::OnTapPause)
-        .op("OnTapResume", &Self::OnTapResume)
-        .op("OnTapRestart", &Self::OnTapRestart)
-        .op("OnTapMain", &Self::OnTapMain)
-        .op("OnTapNext", &Self::OnTapNext);
+        .field("ContinueBtn", &Self::ContinueBtn);
+    // The method's type picks the builder's overload, and with it the argument kind.
+    for (const NamedOp& entry : kOps)
+        std::visit([&](auto method) { type.op(std::string(entry.name), method); }, entry.method);
 }
 
 }  // namespace vandor
